The drive-letter dialog gives no account of what it decides. An unlisted letter silently leaves the first entry selected, an out-of-range selection silently becomes the first letter, and an accept made while OK is disabled returns without a word. In the folder form, nothing says which rule keeps OK disabled. Please make the dialog log these cases, with the reason for a disabled OK, and also the letter or folder pair it finally accepts. The three surprising cases should appear by default. Routine messages, including any with folder paths, should stay off until enabled. What the dialog accepts must not change.

The dialog makes several decisions that leave no trace. In the letter constructor, `setCurrentIndex` runs only when `cUpper` is non-zero and `strchr` finds it in `kDriveLetters`; otherwise the list keeps its first entry. In `accept`, an index outside the list is replaced by 0 inside a conditional expression, and a disabled OK button makes the function return before it stores anything. All three are deliberate, but from outside they look like a wrong letter or a dialog that refuses to close.

The folder form has a different problem. `UpdateOk` folds five comparisons into one `bOk`, so once the button is disabled, the knowledge of which comparison failed is gone. Logging only "disabled" would add little, because the button already shows that. I need the reason, so I move the rule into a helper, `FolderPairFault`, which returns a short text for the first fault it finds and null when the pair is acceptable. `UpdateOk` enables OK exactly when the result is null. The alternative is to keep `bOk` and work out a reason beside it, but then the rule stands twice and the log can drift away from what the button does.

The split has to accept the same pairs as before. The present condition wants each text longer than one character and starting with '/', and the two texts different. The helper checks for an empty text first, which also makes `front()` safe, then for a missing leading '/', then for a size of 1. A one-character text that starts with '/' can only be the root, while a single letter such as "a" is already caught as not absolute. Equality comes last. Every pair that passes these checks satisfies the old condition, and every pair that fails one of them violates it.

Take "/mnt/disk" as the old folder and "/mnt/disk//" as the new one. `FolderText` strips the trailing slashes, so both become "/mnt/disk" and `bOk` is false today, with no hint why two visibly different texts are refused. With the new code OK is still disabled, and the debug message says that both folders are the same and quotes the two stripped texts, which makes the cause obvious. With "/" as the new folder, the message says instead that the new folder is the root.

For the letter form, take 'V'. `kDriveLetters` runs from A to Z without V, so `strchr` returns null and the first entry, A, stays selected without comment. The selection stays the same, but an info message now says that letter code 86 is not offered and A is preselected. I log the numeric code rather than the character because the argument may be a zero byte or something unprintable. The code is that of the letter as passed in, before `toupper`, since that is what the caller has to trace.

I use a Qt logging category, since the dialog is built on Qt already and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so the three surprising outcomes are shown by default and debug output is off until a logging rule enables "browser.driveletter". I keep the surprising cases at info rather than warning: V is a legitimate drive letter, and a refused accept is intended behaviour. `UpdateOk` runs on each text change, so its message would be noisy at a higher level. Folder paths can also contain a login name, which is another reason why only debug messages carry them.

In `accept`, I name the range check `bListed` so that the message and the fallback use the same condition. The stored letter is still `kDriveLetters[nIndex]` or `kDriveLetters[0]`. The refusal still returns before `m_strOld` and `m_strNew` are written, and it now logs that first. The accepted values are logged after they are stored, so the message shows what the getters return.

A test should pin the unchanged outcomes first: 'V' still gives A, an index of -1 still gives the first letter, and an accept with OK disabled still leaves the dialog open. `QTest::ignoreMessage` can then expect the info messages. For the folder rule, one pair per fault is enough, plus one valid pair such as "/mnt/a" and "/mnt/b" that enables OK.

@@ -11,11 +11,13 @@
 #include "browser/app/ProjectReroot.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cctype>
@@ -46,6 +48,31 @@
     return strText;
 }
 
+// Fallbacks and refusals are logged as info. Routine messages, and any that hold folder paths, are
+// debug, which is off by default.
+Q_LOGGING_CATEGORY(lcDriveLetter, "browser.driveletter", QtInfoMsg)
+
+// Why OK is refused for two texts of FolderText, or null when it is not. The rule is a folder in
+// place of another: both absolute, neither the root, not the same.
+const char* FolderPairFault(const std::string& strOld, const std::string& strNew)
+{
+    if (strOld.empty())
+        return "no old folder";
+    if (strOld.front() != '/')
+        return "the old folder is not absolute";
+    if (strOld.size() == 1)
+        return "the old folder is the root";
+    if (strNew.empty())
+        return "no new folder";
+    if (strNew.front() != '/')
+        return "the new folder is not absolute";
+    if (strNew.size() == 1)
+        return "the new folder is the root";
+    if (strOld == strNew)
+        return "both folders are the same";
+    return nullptr;
+}
+
 } // namespace
 
 CDlgDriveLetter::CDlgDriveLetter(char cLetter, QWidget* pParent)
@@ -68,6 +95,9 @@
     const char* pFound = std::strchr(kDriveLetters, cUpper);
     if (cUpper != '\0' && pFound != nullptr)
         m_pLetters->setCurrentIndex(static_cast<int>(pFound - kDriveLetters));
+    else
+        qCInfo(lcDriveLetter) << "letter code" << static_cast<int>(static_cast<unsigned char>(cLetter))
+                              << "is not offered," << kDriveLetters[0] << "is preselected";
     pLayout->addWidget(m_pLetters);
     m_pOk = AddOkButton(this, pLayout);
 }
@@ -111,10 +141,11 @@
         return;
     const std::string strOld = FolderText(m_pOld);
     const std::string strNew = FolderText(m_pNew);
-    // A folder in place of another: both absolute, neither the root, not the same.
-    const bool bOk
-        = strOld.size() > 1 && strOld.front() == '/' && strNew.size() > 1 && strNew.front() == '/' && strOld != strNew;
-    m_pOk->setEnabled(bOk);
+    const char* pszFault = FolderPairFault(strOld, strNew);
+    m_pOk->setEnabled(pszFault == nullptr);
+    if (pszFault != nullptr)
+        qCDebug(lcDriveLetter) << "OK is disabled:" << pszFault << QString::fromStdString(strOld)
+                               << QString::fromStdString(strNew);
 }
 
 void CDlgDriveLetter::accept()
@@ -123,15 +154,23 @@
         const int nIndex = m_pLetters->currentIndex();
         // An index out of range, such as -1 when nothing is selected, falls back to the first
         // letter.
-        m_cLetter = kDriveLetters[nIndex >= 0 && nIndex < static_cast<int>(std::strlen(kDriveLetters)) ? nIndex : 0];
+        const bool bListed = nIndex >= 0 && nIndex < static_cast<int>(std::strlen(kDriveLetters));
+        if (!bListed)
+            qCInfo(lcDriveLetter) << "letter index" << nIndex << "is out of range," << kDriveLetters[0] << "is taken";
+        m_cLetter = kDriveLetters[bListed ? nIndex : 0];
+        qCDebug(lcDriveLetter) << "accepted letter" << m_cLetter;
     } else {
         // Refuses to close while OK is disabled, so the stored pair is one that UpdateOk accepted.
-        if (!m_pOk->isEnabled())
+        if (!m_pOk->isEnabled()) {
+            qCInfo(lcDriveLetter) << "accept is refused while OK is disabled";
             return;
+        }
         // The texts are read again through FolderText, so the stored folders have no trailing
         // slash.
         m_strOld = FolderText(m_pOld);
         m_strNew = FolderText(m_pNew);
+        qCDebug(lcDriveLetter) << "accepted folders" << QString::fromStdString(m_strOld)
+                               << QString::fromStdString(m_strNew);
     }
     QDialog::accept();
 }
